Calling SetSendDestination while video is being sent returns true, yet the pictures keep going to the old peer. A running sender should switch to the new address and port without being restarted, and the new peer should promptly get a key frame to decode from.

After its checks, SetSendDestination only stores the address and port in m_remoteAddress and m_remotePort and returns true. Nothing passes them on to a pipeline that is already running, and StartSend probably reads them only while it builds one. If a sender is running towards port 5004 and the caller sets port 5006 on the same address, the present code returns true with m_remotePort at 5006 while packets still go to 5004. With the new code, the same call also sets the port on the running udpsink, so later packets go to 5006.

The caller could stop and start the sender instead, but that rebuilds the encoder and interrupts the video just to change where packets go. The udpsink element accepts new host and port properties while it plays, so I set them on the element named "out" in m_send. They are set one after the other, so a packet sent in between may go to the new host at the old port. That is harmless for RTP, which tolerates loss.

Redirecting alone is not enough. The new peer would receive frames that depend on pictures it never had, and would have to wait for the next periodic key frame. I therefore ask the encoder for a key frame once the destination has changed, in that order so that the key frame goes to the new peer. The request is an upstream GstForceKeyUnit event sent to the encoder's source pad. I build it from a plain GstStructure because the helper in the gst-video library would probably add a link dependency for a single call.

When m_send is null, the function still only stores the values. A refused destination still returns false before anything is stored, so it leaves a running sender alone. I take no lock, on the assumption that m_send changes only on the call thread; that still has to be checked. A test should send to one local port, switch to a second, and check that packets arrive there beginning with a key frame soon after the switch.

@@ -38,6 +38,17 @@
         return false;
     }
     return true;
+}
+
+// Asks the encoder of a sending pipeline to make its next picture a key frame. The event is built
+// here as the gst-video library would build it, which spares linking that library for one call.
+void RequestKeyFrame(GstElement* pipeline) {
+    const GstRef<GstPad> encoded(
+        gst_element_get_static_pad(Named(pipeline, "encode").Get(), "src"));
+    gst_pad_send_event(encoded.Get(),
+                       gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                            gst_structure_new("GstForceKeyUnit", "all-headers",
+                                                              G_TYPE_BOOLEAN, TRUE, nullptr)));
 }
 
 void End(GstElement*& pipeline) {
@@ -130,6 +141,13 @@
     }
     m_remoteAddress = address;
     m_remotePort = port;
+    // A running sender turns to the new peer at once. The key frame is asked for afterwards, so
+    // that it reaches that peer, which can decode nothing before it.
+    if (m_send != nullptr) {
+        g_object_set(Named(m_send, "out").Get(), "host", m_remoteAddress.c_str(), "port",
+                     m_remotePort, nullptr);
+        RequestKeyFrame(m_send);
+    }
     return true;
 }
 
